Let whoever runs the tests lengthen the time limits of the program runner without a rebuild. Today a run is killed at a limit fixed at compile time, and several ways of running a program always use the standard one. On a slow machine or with an instrumented build, a correct program can therefore be reported as timed out. Setting the environment variable TEST_TIME_LIMIT_SCALE to a whole number from 1 to 100 should multiply the limit of every run, including limits that a test passes itself. Unset or empty, it should change nothing. Any other value should raise a clear error.

Each way of running a program here ends in a call of Wait on a ChildProcess, and the argument of that call decides how long the child may live. RunProgram and HeldProgram::Release pass on the time_limit they are given. RunWithFileSizeLimit, RunWithTerminal and RunUnprivileged pass kProgramTimeLimit directly, which is 60 seconds. In all five cases the number is settled when the tests are compiled.

That is sensible on an ordinary machine, because a hung program should not hold up the tests for long. It is wrong when the program is merely slow, as with a sanitizer build or on a heavily loaded machine. Wait then kills a child that would have finished, and the result carries exit_status -1 and timed_out, exactly as a real hang does. The only remedy now is to change constants and rebuild, and the short limit that one of the console tests passes to RunProgram would need the same treatment.

I want a multiplier rather than a replacement limit. A single absolute value would erase the difference between a test that deliberately uses a short limit and one that uses the standard 60 seconds. Multiplying keeps that proportion, and a slow environment usually slows all runs by a roughly similar factor. An extra parameter on the functions would not help either, because how slow the machine is belongs to the environment, not to a test, and every call would have to pass it along.

An environment variable suits that. TimeLimitScale reads TEST_TIME_LIMIT_SCALE and answers 1 when it is unset or empty, so ScaledLimit then multiplies by 1 and returns the caller's limit unchanged. The value is read at each run instead of being stored, since reading it costs nothing next to starting a process, and a test can then set it and see the effect at once.

With the variable set to 3, a RunWithTerminal call that is cut off after 60 seconds under the present code gets 180 seconds. Internally, kProgramTimeLimit converts to 60000 milliseconds and becomes 180000. A RunProgram call given 2000 milliseconds gets 6000. With the variable unset, both keep 60000 and 2000 milliseconds, so existing tests see the same limits as before.

A bad value must not quietly fall back to 1, because the person who set it would then look at timeouts and believe the longer limit was in force. With "1.5", std::from_chars stops at the point, the end pointer is not the end of the text, and the function throws std::runtime_error saying that TEST_TIME_LIMIT_SCALE must be a whole number from 1 to 100, not 1.5. The values "0" and "-3" parse completely but fall below 1, so they are refused too, as is text that starts with a space or a plus sign. The present code ignores the variable altogether, so none of these values has any effect today.

The upper bound of 100 catches a likely misunderstanding, namely writing a limit in seconds, such as 300, where a factor is expected. It also keeps the arithmetic harmless: 100 times the standard limit is 6000 seconds, or 6000000 milliseconds, which is nowhere near the range of std::chrono::milliseconds. I do not add handling for a caller's limit close to the maximum of that type, because a limit of that kind makes no sense for a run that is meant to be bounded.

The order of the steps matters when the value is wrong. In an expression such as ChildProcess(...).Wait(...), the child is constructed before the argument of Wait is evaluated, so computing the scale there would start a program only for its destructor to kill it. I therefore compute the limit into a local variable first in the four functions that both start and wait. HeldProgram::Release is different, because its child is already running. An error there leaves child_ in place, still held, and the destruction of the HeldProgram disposes of it.

In RunUnprivileged the check of CouldNotDropRights still follows Wait, so an empty result keeps its meaning and only the time allowed before it changes. The child probably inherits the variable along with the rest of the environment, and I expect the programs under test to ignore it. If a test driver imposes its own time limit on a whole test, that limit probably has to be raised separately, since this setting governs only the runs made here.

A test of this should use a program that sleeps, with a short limit passed to RunProgram. Without the variable the run should report timed_out, and with a sufficient factor it should finish with its normal exit status. Further cases should pin that an empty value acts like an unset one, that 1 and 100 are accepted, and that "0", "101", "1.5" and "2x" throw with the variable's name in the message. Such a test must restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -9,14 +9,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace testing_support {
 
 namespace {
+
+// Every time limit in this file is multiplied by the whole number in this environment variable,
+// so that a slow machine or an instrumented build gets more time without a rebuild. While it is
+// unset or empty, the limits stay as they are given.
+constexpr const char* kTimeLimitScaleVariable = "TEST_TIME_LIMIT_SCALE";
+// A larger scale is more likely a mistake, such as a limit in seconds.
+constexpr int kMaxTimeLimitScale = 100;
+
+// Throws when the variable holds anything but a scale: a value passed over in silence would
+// leave the user believing in a longer limit.
+int TimeLimitScale() {
+    const char* const value = std::getenv(kTimeLimitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeLimitScale) {
+        throw std::runtime_error(std::string(kTimeLimitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeLimitScale) + ", not " + text);
+    }
+    return scale;
+}
+
+// The time a run really gets where `limit` is asked for. The functions that start a child call
+// it first, so that a wrong scale starts nothing.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeLimitScale();
+}
 
 ChildSettings InFolder(const std::string& working_dir) {
     ChildSettings settings;
@@ -28,9 +62,10 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& working_dir, std::chrono::milliseconds time_limit) {
+    const std::chrono::milliseconds limit = ScaledLimit(time_limit);
     // The temporary child lives until Wait has returned, so its destructor, which kills a running
     // child, cannot cut the run short.
-    return ChildProcess(program, arguments, InFolder(working_dir)).Wait(time_limit);
+    return ChildProcess(program, arguments, InFolder(working_dir)).Wait(limit);
 }
 
 ProgramResult RunWithFileSizeLimit(const std::string& program,
@@ -41,14 +76,16 @@
     // arrives whole.
     settings.output_pipe = true;
     settings.file_size_limit = bytes;
-    return ChildProcess(program, arguments, settings).Wait(kProgramTimeLimit);
+    const std::chrono::milliseconds limit = ScaledLimit(kProgramTimeLimit);
+    return ChildProcess(program, arguments, settings).Wait(limit);
 }
 
 ProgramResult RunWithTerminal(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& working_dir) {
     ChildSettings settings = InFolder(working_dir);
     settings.error_terminal = true;
-    return ChildProcess(program, arguments, settings).Wait(kProgramTimeLimit);
+    const std::chrono::milliseconds limit = ScaledLimit(kProgramTimeLimit);
+    return ChildProcess(program, arguments, settings).Wait(limit);
 }
 
 std::string CopyForEveryone(const std::string& program, const TempDir& dir) {
@@ -66,8 +103,9 @@
     ChildSettings settings;
     // Only root has rights to give up; any other user runs the program as is.
     settings.drop_rights = ::geteuid() == 0;
+    const std::chrono::milliseconds limit = ScaledLimit(kProgramTimeLimit);
     ChildProcess child(program, arguments, settings);
-    ProgramResult result = child.Wait(kProgramTimeLimit);
+    ProgramResult result = child.Wait(limit);
     // This is known only after Wait; the result is dropped because the program never ran.
     if (child.CouldNotDropRights()) return std::nullopt;
     return result;
@@ -91,7 +129,9 @@
 }
 
 ProgramResult HeldProgram::Release(std::chrono::milliseconds time_limit) {
-    return child_->Wait(time_limit);
+    // The child already runs here: when a wrong scale throws, it stays held until the destructor
+    // kills it.
+    return child_->Wait(ScaledLimit(time_limit));
 }
 
 }  // namespace testing_support
